The drive rows can lose information without leaving any trace. If a radio image cannot be loaded, the row is painted without its mark, so nobody can tell which drive is chosen. If the row is too narrow, the drive's name is left out completely, and the log does not say why. We need diagnostics for both cases. A missing image should be a warning. A dropped name should be a debug message, off by default, that gives the widths involved but not the name itself. Repaints must not repeat the same message. What the rows show must stay as it is.

The painting code has two places where a row loses something and nothing records it. The first is the `drawPixmap` call, which builds a `QPixmap` straight from `kRadioClick` or `kRadioNormal` and passes it on unchecked. A `QPixmap` whose file cannot be loaded is simply null, and drawing a null pixmap does nothing. The second is the last return of `shownText`, which gives back the capacities alone when `nameRoom` is too small for one letter and the ellipsis.

The missing image matters more, because the mark is what tells the chosen drive from the others in a row. Suppose `:/image/radio_click.png` is not in the resources. Today the chosen row gets an empty 13 by 13 square and the log stays silent. With the check in place the square is still empty, but the log carries a warning with that path. I keep the drawing as it is and invent no substitute mark, since the need here is to find the cause. A warning is the right level, because a missing resource is a fault in the build or the packaging and never a normal state.

The dropped name is different, because it is a deliberate choice for a narrow row, so it only deserves a debug message. It is still worth having: two drives with similar capacities look alike once their names are gone, and the result of `shownText` does not say which widths led there. Take a room of 155 pixels, a name of 80 and capacities of 150. The whole text does not fit, `nameRoom` is 5, and a letter plus the ellipsis will normally need more than that, so the capacities come back alone. The returned text stays the same, and with debug output on the message gives 155, 80 and 150, and says the capacities are whole.

With a room of 140 and the same texts, `nameRoom` is -10, and the capacities are normally shortened as well. I want the message to separate these two outcomes, so I compare the elided result with the trimmed capacity text. Comparing widths would be less exact: `nameRoom` is based on the untrimmed text, while the elision works on the trimmed one, so capacities slightly wider than the room can still come out whole. The width I report is the untrimmed one, because that is the value that decides whether the name fits. An ordinary cut of the name with an ellipsis gets no message, since the row itself already shows it.

Painting is a poor place for plain log calls, because a view repaints its rows often and each repaint would write the same line again. I therefore remember what has already been reported and write each message once per run. For an image the key is its path, so the two images are reported separately. For a dropped name the key is the full message, so a new combination of widths after a resize is reported again. That set can grow while someone drags the window edge, but only while debug output is on, because the message is not even built otherwise.

The memory of reported messages could live in the delegate, but `shownText` is static and `paint` is const, so a small function-local set fits both without touching the class. It has no lock. Widget painting belongs to the GUI thread, and the direct calls to `shownText` in the page tests probably run there too.

The name stays out of the message. A volume label is text the person chose, and the widths are enough to explain the decision. An empty name whose capacities do not fit also reaches this branch, and it then shows up as a width of 0, which is clear enough.

The page tests compare the text from `shownText`, so the return values must stay identical, with debug output on as well as off. A test for the new behaviour should turn the debug level on, call `shownText` twice with a room too small for the name, and expect one message with the widths and without the name. A second call with a different room should produce a message of its own.

@@ -2,19 +2,46 @@
  * Paints each drive row from the drive model's roles. It draws a 13-pixel radio image, filled for
  * the row whose SelectedRole is true, then the name and the two capacity texts in the area
  * textRect gives. shownText squeezes that text so the capacities stay readable and the name is cut
- * first. Rows are 25 pixels high.
+ * first. Rows are 25 pixels high. A radio image that cannot be loaded and a name left out for want
+ * of room are logged under "udisk.driverdelegate".
  */
 #include "UDiskDriverDelegate.h"
 
 #include "UDiskSelectListModel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 const QString kRadioNormal = QStringLiteral(":/image/radio_normal.png");
 const QString kRadioClick = QStringLiteral(":/image/radio_click.png");
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcDriverDelegate, "udisk.driverdelegate", QtWarningMsg)
+
+// Rows are painted again and again: true only the first time a key is given, so that each message
+// is written once per run and not once per paint.
+bool firstTime(const QString& key)
+{
+    static QSet<QString> told;
+    if (told.contains(key))
+        return false;
+    told.insert(key);
+    return true;
+}
+
+// The radio mark of a row; null, and reported, when its image cannot be loaded.
+QPixmap radioImage(bool selected)
+{
+    const QString path = selected ? kRadioClick : kRadioNormal;
+    const QPixmap image(path);
+    if (image.isNull() && firstTime(path))
+        qCWarning(lcDriverDelegate) << "radio image cannot be loaded, rows lack their mark:" << path;
+    return image;
+}
 }
 
 UDiskDriverDelegate::UDiskDriverDelegate(QObject* parent)
@@ -33,7 +60,7 @@
     // Saved and restored around the drawing so the pen set for this row does not carry into the
     // next row or the view.
     painter->save();
-    painter->drawPixmap(QRect(r.left() + 10, r.top() + 10, 13, 13), QPixmap(selected ? kRadioClick : kRadioNormal));
+    painter->drawPixmap(QRect(r.left() + 10, r.top() + 10, 13, 13), radioImage(selected));
     const QRect textArea = textRect(r);
     const QString text = shownText(painter->fontMetrics(), index.data(UDiskSelectListModel::NameRole).toString(),
                                    index.data(UDiskSelectListModel::FreeRole).toString(),
@@ -58,11 +85,22 @@
     const QString capacity = free + total;
     if (metrics.horizontalAdvance(name + capacity) <= room)
         return name + capacity;
-    const int nameRoom = room - metrics.horizontalAdvance(capacity);
+    const int capacityWidth = metrics.horizontalAdvance(capacity);
+    const int nameRoom = room - capacityWidth;
     if (nameRoom >= metrics.horizontalAdvance(name.left(1) + QStringLiteral("\u2026")))
         return metrics.elidedText(name, Qt::ElideRight, nameRoom) + capacity;
     // Not even a letter of the name fits: the capacities are what the choice depends on.
-    return metrics.elidedText(capacity.trimmed(), Qt::ElideRight, room);
+    const QString whole = capacity.trimmed();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (lcDriverDelegate().isDebugEnabled()) {
+        // Widths alone: the name is the person's own label and stays out of the log.
+        const QString message = QStringLiteral("drive name left out, capacities %1: room %2 px, name %3 px, capacities %4 px")
+                                    .arg(shown == whole ? QStringLiteral("whole") : QStringLiteral("cut"))
+                                    .arg(room).arg(metrics.horizontalAdvance(name)).arg(capacityWidth);
+        if (firstTime(message))
+            qCDebug(lcDriverDelegate).noquote() << message;
+    }
+    return shown;
 }
 
 QSize UDiskDriverDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
